Real port access does not reliably reach ports above 0x3ff. When the system grants the first request, EnableRealPorts() succeeds with only 0 to 0x3ff open, yet every later access goes to the hardware, so using an expansion card at a higher address faults and ends the program. Real access should cover the full 16-bit port space whenever the system permits it. If only the low range is granted, real access should still count as enabled, with higher addresses staying simulated and logged. Addresses that do not fit in 16 bits should stay simulated too, not wrap onto another port.

The present code keeps one boolean, g_real, and treats it as permission for any address. What the system has actually granted is narrower. EnableRealPorts calls ioperm(0, 0x400, 1) first, and because of the || it calls iopl(3) only when ioperm is refused. On a machine where ioperm succeeds, which is the normal case for a process with enough privilege, just the ports from 0 to 0x3ff are open, and nothing remembers that limit.

The consequence shows in OutPortByte and InPortByte. Both test g_real and go straight to outb or inb, whatever the address is. For a port that the thread may not use, the processor raises a protection fault, which Linux delivers as a signal that ends the program by default. Oddly, a process that is refused ioperm but allowed iopl gets further than one that is granted ioperm at once.

This matters because parallel ports on expansion cards usually get addresses above 0x3ff. The digital line code also adds offsets to its base port: it reads at port + 6 and writes at port + 13. A line based at 0x3f8 therefore reads at 0x3fe, inside the open range, and writes at 0x405, outside it. The read works and the write kills the program, even though the base address looks harmless.

There is a second mismatch in the same two branches. The address is an unsigned, but it is cast to unsigned short on its way to the instruction. An address of 0x10378 becomes 0x0378, so a mistyped configuration value silently drives a port that nobody asked for. It comes from the same cause, since the real path never compares the address with what can be reached.

I want to replace the boolean with the reach itself: g_realPorts, the number of ports counted from address 0 that go to the hardware. Zero means that everything is simulated, which keeps the starting state. One number is enough because both grants begin at address 0: ioperm opens the first 0x400 ports here, and iopl opens all 0x10000. A single atomic also means that an access needs one load and one comparison, and there is no separate flag that could disagree with the limit.

The request has to change as well, because a limit alone would prevent the fault and still never reach a high card. I ask for iopl(3) first and fall back to ioperm over the low range when it is refused. Keeping the present order and adding iopl after a successful ioperm would give the same reach with a redundant call. The cost is that a process which uses only low ports now holds a wider right than before. Within these two functions that right is exercised only for the address that the caller passes, so I accept it.

I considered asking for iopl lazily, when the first high address turns up. The permission belongs to the calling thread and is inherited by threads it creates later, so a lazy request made in one worker thread would not help the others, and each thread would need its own bookkeeping. Asking once inside EnableRealPorts keeps the rule that the existing comment already states: enable first, then start the threads that use the ports.

For an address beyond the reach, I let the access continue into the simulated path. Faulting is what happens today, and dropping the access silently would leave no trace. The simulated path updates the image and the log, so PortLog() shows an output that never reached a card. The weakness is that the operator gets no direct message. The signatures leave no room for an error, however, and the interface already promises that refused ports stay simulated, so this extends a known rule to part of the range.

With both requests permitted, OutPortByte(0xd010, 0x01) faults under the present code, because ioperm succeeds and iopl is never called. Under the new code g_realPorts is 0x10000, 0xd010 is below it, and the byte goes to the card. If only ioperm is granted, g_realPorts is 0x400: a write to 0x378 is real, while a write to 0x405 lands in the image and the log. OutPortByte(0x10378, 0x01) goes to port 0x378 today, whereas afterwards it is simulated at its own address, because 0x10378 is not below 0x10000 even with the full grant.

EnableRealPorts may be called more than once. A call that is refused entirely still returns false and leaves the state alone, as it does now. A call that is granted less than an earlier one must not lower the number, or ports that are already real would quietly turn into simulated ones for the thread that opened them. So the value only rises there, and ResetPorts is what takes it back to zero. I compare and store under the mutex that ResetPorts also holds, so that a reset cannot fall between the two steps.

RealPortsEnabled keeps its meaning of "some access is real" and becomes a test for a number above zero, which is true for the low range alone as well. The constants and the request helper belong under ZEL_HAVE_X86_PORTS, since no other architecture uses them. The number itself stays outside, because RealPortsEnabled and ResetPorts need it everywhere. The comment at the top also has to change, because it says that g_real alone decides where an access goes.

Most of this depends on privileges, so an ordinary test run will probably see EnableRealPorts refused. One check is safe on any machine: call EnableRealPorts, ignore its result, write 0x01 to 0x10378, and expect to read 0x01 back with both accesses in PortLog(). That address is outside every possible grant, so no hardware is touched. The test should finish with ResetPorts() and expect RealPortsEnabled() to be false. The high range itself still needs a trial on a machine with a suitable card.

@@ -1,5 +1,8 @@
 /*
- * Sends byte accesses either to the hardware or to an in-memory image, depending on g_real.
+ * Sends each byte access either to the hardware or to an in-memory image. An access is real when
+ * its address lies below g_realPorts, the number of ports that the system has opened. An address
+ * beyond that reach stays simulated even while real access is enabled, because the processor
+ * would answer it with a fault that ends the program.
  * Simulated accesses change or read the image and are logged under one mutex, while real ones
  * return before reaching the image, the log or the mirror file. Simulation is the starting state,
  * and ResetPorts goes back to it.
@@ -33,7 +36,31 @@
     return state;
 }
 
-std::atomic<bool> g_real{false};
+// How many ports, counted from address 0, go to the hardware; 0 means that all are simulated.
+// EnableRealPorts raises it and ResetPorts sets it back to 0.
+std::atomic<unsigned> g_realPorts{0};
+
+#ifdef ZEL_HAVE_X86_PORTS
+// The range that ioperm is asked for; the traditional parallel and serial ports lie in it.
+constexpr unsigned kLowPorts = 0x400;
+// The whole port space, which iopl opens: a port address has 16 bits.
+constexpr unsigned kAllPorts = 0x10000;
+
+// An address of more than 16 bits is never real, so it cannot wrap onto another port.
+bool IsRealPort(unsigned address) {
+    return address < g_realPorts.load();
+}
+
+// Asks for port access for the calling thread. Returns how many ports, counted from address 0,
+// were granted; 0 when both requests are refused.
+unsigned RequestPorts() {
+    // iopl comes first because expansion cards usually have their ports above the low range,
+    // which is all that the ioperm request covers.
+    if (iopl(3) == 0) return kAllPorts;
+    if (ioperm(0, kLowPorts, 1) == 0) return kLowPorts;
+    return 0;
+}
+#endif
 
 // The caller must already hold the mutex; locking it again here would deadlock.
 void Record(const PortAccess& a) {
@@ -59,7 +86,8 @@
 
 void OutPortByte(unsigned address, std::uint8_t value) {
 #ifdef ZEL_HAVE_X86_PORTS
-    if (g_real.load()) {
+    // A port beyond the granted range is written to the image and the log instead.
+    if (IsRealPort(address)) {
         outb(value, static_cast<unsigned short>(address));
         return;
     }
@@ -71,7 +99,8 @@
 
 std::uint8_t InPortByte(unsigned address) {
 #ifdef ZEL_HAVE_X86_PORTS
-    if (g_real.load()) return inb(static_cast<unsigned short>(address));
+    // A port beyond the granted range is read from the image instead.
+    if (IsRealPort(address)) return inb(static_cast<unsigned short>(address));
 #endif
     std::lock_guard<std::mutex> lock(State().mutex);
     auto it = State().values.find(address);
@@ -82,10 +111,14 @@
 
 bool EnableRealPorts() {
 #ifdef ZEL_HAVE_X86_PORTS
-    // iopl is tried only when ioperm is refused. On Linux the permission belongs to the calling
-    // thread and is inherited by threads it creates later.
-    if (ioperm(0, 0x400, 1) == 0 || iopl(3) == 0) {
-        g_real = true;
+    // On Linux the permission belongs to the calling thread and is inherited by threads it
+    // creates later, so the widest range is requested here and not at the first access.
+    const unsigned ports = RequestPorts();
+    if (ports > 0) {
+        // The lock keeps ResetPorts from running between the comparison and the store.
+        std::lock_guard<std::mutex> lock(State().mutex);
+        // A repeated call that is granted less must not turn real ports into simulated ones.
+        if (ports > g_realPorts.load()) g_realPorts = ports;
         return true;
     }
 #endif
@@ -93,7 +126,8 @@
 }
 
 bool RealPortsEnabled() {
-    return g_real.load();
+    // Also true when the low range alone was granted.
+    return g_realPorts.load() > 0;
 }
 
 std::vector<PortAccess> PortLog() {
@@ -117,7 +151,7 @@
     State().values.clear();
     State().log.clear();
     State().logFile.clear();
-    g_real = false;
+    g_realPorts = 0;
 }
 
 }  // namespace zel::platform
